The signed-package download test knows one archive layout: compressed members, an entry for each folder, and nothing in the bundle but its module. A package whose members are stored uncompressed, with no folder entries and a resource file beside the module, is just as ordinary, yet it is not taken through the download here. Please cover that layout as well, from the first fetch to a later run that reuses the staged file. Also, when a package is fetched again after its staged copy is gone, check that the file is really back with the right contents, not just that the answer says so.

`signed_zeta` builds the release file from a `testing::PluginPackage` that it creates itself. It takes no argument, and neither does `files_with_signed_zeta`, so a test that uses `VerifiedDownloadTest` has no say in how the archive is laid out. The default values of `PluginPackage` are `deflate = true` and `folder_entries = true`, with an empty `resources` list. That is therefore the only shape of a signed package that this fixture can serve.

This matters because the layout decides what the program has to read before it can come to a verdict on the signature. A stored member takes a different path through an archive reader than a deflated one. An archive without folder entries makes the reader derive the folders from the member names, and a resource file means the module is no longer the only file in the bundle. A mistake in any of these would turn a properly signed package into a refused download, and the fixture as it stands has no way to show it.

There is a second, smaller gap at the point where the test removes the staged file and asks for the product again. It compares the new answer with the earlier one, counts one file request and later looks at the progress events. The answer holds a path and a hash, but those are what the program says about the file. Nothing after `fs::remove(staged)` opens the file itself.

For the layout I want the fixture to accept a package description and hand it down. `VerifiedDownloadTest` gets a constructor parameter that defaults to an empty `PluginPackage`, so the existing test still gets the same archive shape. `files_with_signed_zeta` passes the description on, and `signed_zeta` takes it by value, because it still sets the module that it signs. The skip in `SetUp` goes on working for a derived fixture, since it only asks whether the release file is empty.

The obvious alternative is to make the existing test value-parameterised over both layouts. That would repeat the whole scenario for the second layout, including the checks that cannot run, and those have nothing to do with how the archive is packed. It would also change the test's name. A small derived fixture, `StoredPackageTest`, with a test of its own keeps the new case to what the layout can affect: fetching, verifying, staging and reuse.

As an example, take the package description each fixture passes. With the default one, the archive has deflated members and folder entries, and the module is the only file in the bundle. With the one from `stored_package`, `deflate` and `folder_entries` are both false, and `Contents/Resources/presets.txt` is in the bundle next to the signed module. The bytes differ, so the SHA-256 and the staged file name differ too. For that reason the new test derives `hex` and `staged` from `release("zeta.zip")` instead of relying on fixed values.

For the second gap, suppose the program answered the repeated request correctly and reported progress to the end, but left no file at `staged`, or left a truncated one. Today the answer still equals `answer`, the request count is still 1 and the last `received` value is still `bytes.size()`, so the test passes. With the staged file read back and hashed, a truncated file gives a hash other than `hex` and the test fails. A correct file gives exactly `hex`. I compare hashes and not the raw bytes, because a failed comparison of two binary strings would print an unreadable message.

The new test should pin down both halves of the story. In the first run, one file request is made and the answer carries the hash, the size, the path and the expected publisher subject. The file on disk hashes to `hex`, and the last progress event reaches the full size. In the second run, a new hub process gives an equal answer with no file request, and the download folder holds that single file. I finish the first hub before I read its progress events, because its output is complete only then. Using a separate process for the reuse also keeps the progress check clear of whatever a reused package may or may not report.

The expectations need some care, because the program itself does not change. Stored members and archives without folder entries are normal ZIP, and the package helper offers both as options, so the program probably accepts them already; running the new test has to confirm that. I leave the product version alone, because the version in the answer may come from the seed or from the module, and this test has no reason to depend on which. I also keep away from a 32-bit module, since the bundle's module folder is meant for 64-bit Windows and a refusal there could be right.

What remains is small. The comment above `signed_zeta` has to say that the caller decides the packing, and the opening comment of the file should speak of packages in the plural. No new include is needed: `testing::read_file` comes with `support/temp_dir.hpp`, which the file already includes, and `devservice_test::sha256_hex` is already in use here. In a build without the code-signing root the new test is skipped just as the existing one is, through the inherited `SetUp`.

@@ -1,4 +1,4 @@
-// A real signed plug-in package staged end to end, and a package that stays when its check
+// Real signed plug-in packages staged end to end, and a package that stays when its check
 // could not run.
 #include "download_harness.hpp"
 #include "support/code_signing.hpp"
@@ -9,12 +9,11 @@
 namespace hub::download_test {
 namespace {
 
-// zeta.zip: one VST3 bundle whose module the build's publisher signed; empty without the
-// build's code-signing root.
-std::string signed_zeta() {
+// zeta.zip: one VST3 bundle, packed as `package` says, whose module the build's publisher
+// signed; empty without the build's code-signing root.
+std::string signed_zeta(testing::PluginPackage package) {
     auto root = testing::build_code_signing();
     if (!root || !testing::have_signing_tools()) return {};
-    testing::PluginPackage package;
     package.bundle = "Zeta.vst3";
     testing::PeModuleOptions module;
     module.product_version = "3.1.0";
@@ -23,15 +22,16 @@
     return testing::zip_bytes(testing::plugin_package_members(package));
 }
 
-std::map<std::string, std::string> files_with_signed_zeta() {
+std::map<std::string, std::string> files_with_signed_zeta(const testing::PluginPackage& package) {
     auto files = sample_files();
-    files["zeta.zip"] = signed_zeta();
+    files["zeta.zip"] = signed_zeta(package);
     return files;
 }
 
 class VerifiedDownloadTest : public DownloadTest {
   protected:
-    VerifiedDownloadTest() : DownloadTest(files_with_signed_zeta()) {}
+    explicit VerifiedDownloadTest(const testing::PluginPackage& package = {})
+        : DownloadTest(files_with_signed_zeta(package)) {}
     void SetUp() override {
         if (release("zeta.zip").empty()) GTEST_SKIP() << "no code-signing root in this build";
     }
@@ -81,11 +81,56 @@
     fs::remove(staged);
     EXPECT_EQ(h->call("download_product", {{"productSlug", "zeta"}}), answer);
     EXPECT_EQ(file_requests().size(), 1u);
+    EXPECT_EQ(devservice_test::sha256_hex(testing::read_file(staged)), hex);
     h->finish();
     const auto events = progress_events(*h);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["received"], bytes.size());
 }
 
+// Another ordinary layout: members stored uncompressed, no entries for the folders, and a
+// resource file beside the module.
+testing::PluginPackage stored_package() {
+    testing::PluginPackage package;
+    package.resources.emplace_back("Contents/Resources/presets.txt", "Soft Pad\nHard Lead\n");
+    package.folder_entries = false;
+    package.deflate = false;
+    return package;
+}
+
+class StoredPackageTest : public VerifiedDownloadTest {
+  protected:
+    StoredPackageTest() : VerifiedDownloadTest(stored_package()) {}
+};
+
+TEST_F(StoredPackageTest, PackageIsStagedVerifiedAndReusedByALaterRun) {
+    const std::string bytes = release("zeta.zip");
+    const std::string hex = devservice_test::sha256_hex(bytes);
+    const fs::path staged = staging() / (hex + ".zip");
+
+    auto h = signed_in_hub();
+    clear_requests();
+    const Json answer = h->call("download_product", {{"productSlug", "zeta"}});
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["sha256"], hex);
+    EXPECT_EQ(answer["ok"]["byte_size"], bytes.size());
+    EXPECT_EQ(answer["ok"]["path"], staged.string());
+    EXPECT_EQ(answer["ok"]["team_id"], testing::expected_publisher_subject());
+    EXPECT_EQ(file_requests().size(), 1u);
+    EXPECT_EQ(devservice_test::sha256_hex(testing::read_file(staged)), hex);
+    h->finish();
+    const auto events = progress_events(*h);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["received"], bytes.size());
+
+    // A later run answers the same from the staged package, without a fetch.
+    auto later = signed_in_hub();
+    clear_requests();
+    EXPECT_EQ(later->call("download_product", {{"productSlug", "zeta"}}), answer);
+    EXPECT_TRUE(file_requests().empty());
+    EXPECT_EQ(staged_names(), std::vector<std::string>{hex + ".zip"});
+    later->finish();
+}
+
 }  // namespace
 }  // namespace hub::download_test
